A HEIF picture is recognised only by the major brand of its file type box. A picture with some other major brand that names a HEIF image brand among its compatible brands is refused as an unknown format, although the file itself declares that it can be read as HEIF. Recognise it when such a brand stands within the first bytes we look at, so these photos reach the HEIF reader.

SniffPictureFormat treats a file as HEIF when "ftyp" stands at offset 4 and one of twelve brands stands at offset 8. Offset 8 holds only the major brand. An ISO base media file type box goes on with a four-byte minor version at offset 12 and then, from offset 16, a list of compatible brands. That list is where a writer states which other readers may take the file. The present loop never looks there, so a picture with an unlisted major brand falls through to PictureFormat::Unknown, even if it lists mif1 or heic as compatible.

Adding more major brands to the list would be the smaller change, but it would chase individual writers and would ignore what the file already says about itself. I prefer to test the compatible brands against the same twelve names. The list then serves two checks, so I move it and its comment into a constant with a small lookup. The major brand is still tested first and without regard to the box size, so a file accepted today by its major brand is still accepted, even if its size field is odd.

The compatible brands need a bound, because the bytes after the file type box belong to the next box and could spell a brand by accident. The box size is the big-endian number in bytes 0 to 3. I stop at that size or at the end of the given bytes, whichever comes first, and compare only whole four-byte entries. The special sizes 0 and 1, like any size below 20, leave no room for a compatible brand, so those files are judged by the major brand alone. Callers pass kSniffBytes, which is 32, so up to four compatible brands are examined, at offsets 16, 20, 24 and 28. I leave that constant alone, since it belongs to the header and four entries are a useful reach.

Take a box of size 24 with major brand "miaf", a zero minor version, and the compatible brands "mif1" and "heic". Today offset 8 matches nothing and the result is Unknown. With the change, "mif1" at offset 16 matches and the result is Heif. Now take a box of size 20 with major brand "isom" and the single compatible brand "isom", followed by unrelated bytes that happen to read "heic" at offset 24. It is Unknown today and stays Unknown, because the scan ends at offset 20.

A newly recognised file goes on to the HEIF reader, which probably still refuses it in its own words if the content cannot be decoded; that is worth checking with a real file. A test should pin both examples above, a match in the last slot at offset 28, an entry cut off by the end of the input, and input that ends right after "ftyp". That last input must give Unknown without throwing: matching "ftyp" at offset 4 guarantees eight bytes, so taking a substring at offset 8 is valid and merely empty.

@@ -13,6 +13,39 @@
 #include "photos/PictureDecoders.h"
 
 namespace harvelle {
+
+namespace {
+
+// The HEIF image brands: HEVC stills and sequences, the general image brands, AVIF.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+bool IsHeifBrand(std::string_view brand) {
+    return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands);
+}
+
+// Whether the file type box that `b` starts with names a HEIF image brand, as its major brand or
+// among the compatible brands that lie within `b`. `b` holds at least the box's size and type.
+bool NamesHeifBrand(std::string_view b) {
+    if (IsHeifBrand(b.substr(8, 4))) {
+        return true;
+    }
+    // The box starts with its size, big-endian; what follows the box is no brand of it.
+    std::size_t boxSize = 0;
+    for (const char c : b.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(boxSize, b.size());
+    // Bytes 12 to 15 hold the minor version; the compatible brands come after it.
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (IsHeifBrand(b.substr(offset, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Size FitToBox(Size picture, Size box) {
     const int W = picture.width, H = picture.height, MW = box.width, MH = box.height;
@@ -70,15 +103,10 @@
     if (at(0, "RIFF") && at(8, "WEBP")) {
         return PictureFormat::Webp;
     }
-    // An ISO base media file whose major brand is one of the HEIF image
-    // brands (HEVC stills and sequences, the general image brands, AVIF).
-    if (at(4, "ftyp")) {
-        for (std::string_view brand :
-             {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis"}) {
-            if (at(8, brand)) {
-                return PictureFormat::Heif;
-            }
-        }
+    // An ISO base media file whose major brand or one of whose compatible
+    // brands is a HEIF image brand.
+    if (at(4, "ftyp") && NamesHeifBrand(b)) {
+        return PictureFormat::Heif;
     }
     return PictureFormat::Unknown;
 }
